The key bundle and the two hello messages each spell out their field order twice, once in the encoder and once in the decoder. Many neighbouring fields have the same type, so a slip on one side still compiles, and two hashes can quietly change places between sender and receiver. The declared record sizes are not tied to the fields either. For these three records, the field order should be stated in one place that both directions follow, and a field list that does not add up to the declared size should fail the build. The encoded bytes, decoded values and rejections must stay exactly as they are.

The key bundle, the issuer hello and the target hello are each written by one chain of writer calls and read by a separate run of assignments. Nothing connects the two except that somebody typed the same order twice. The order is correct today, so I am not chasing wrong output. What I want to remove is the chance that the next change to one of these records touches only one half of the pair.

The types give little help here. In the issuer hello, `issuer_bundle_hash`, `trust_head_hash` and `origin_hash` are all 32-byte arrays, and `account_id`, `link_id` and `issuer_device_id` are all `Uuid`. In the bundle, `signing_key`, `olm_key` and `fallback_key` share one type as well. If two of these trade places on one side only, the code compiles, the length is still right, and the tag and version checks still pass. The decoder then returns a well-formed record with the wrong values in it.

The sizes have a similar weakness. On the encoding side, `kIssuerHelloSize` and its siblings only reserve capacity, so an encoder that writes too little or too much raises no complaint. The decoder compares the input length with the same constant, so the fault would first show as a refused message at run time. These constants come from the header and the field widths are known at compile time, so the compiler can do this comparison.

My approach is to describe each of the three records by a list of member pointers in wire order. `FieldList` takes the record type and those pointers as template arguments and offers `write`, `read` and `kSize`. Both directions expand the same pack, so they cannot disagree about the order. A fold over the comma operator evaluates its operands from left to right, which means the list order is the byte order.

The conversion of a single field sits in small overloads, `write_field` and `read_field`, for the three kinds of field that occur: `Uuid`, a 32-byte array and a 64-bit integer. `Key32` and `Hash32` are the same array type, so one overload serves both keys and hashes. The overloads make the same writer and reader calls as the present lines, including `u64be` for integers. The read overloads take non-const references, so a future 16-bit member fails to compile there instead of being silently widened to eight bytes.

I considered letting the shared template handle the tag, the version and the size check too. The bundle starts directly with the version while the hellos put a tag first, so that would need a special value for a record without a tag, plus branches on it. Keeping the prefix in each function avoids that. It also leaves the rejection conditions where a reader looks for them, directly above the call that reads the fields. The prefix is only one or two values, so the risk of the two sides drifting apart there is small.

Another option is to keep both hand-written sequences and rely on round-trip tests. Such a test does catch a one-sided swap, provided the two fields hold different values, but it catches it later than the compiler and only for records that somebody remembered to cover. A macro that generates both functions would also work, but it reads worse than a template and reports mistakes less clearly. The file already depends on headers that need C++20, so packs of member pointers and fold expressions ask for nothing new from the compiler.

Take an issuer hello with `trust_sequence` 7, `trust_head_hash` filled with 0x11 and `origin_hash` filled with 0x22. The present chain writes one tag byte, two version bytes, three ids and the bundle hash, which puts the sequence at offset 83. Bytes 83 to 89 are zero and byte 90 is 7. The trust head fills offsets 91 to 122, and the origin fills 131 to 162. The new list names the fields in the same order, so every one of those bytes lands in the same place and the total remains 171.

Now suppose somebody drops `revocation_epoch` from the issuer hello by accident. With the present lines, leaving it out of the encoder chain compiles and yields 163 bytes, and the decoder then refuses that message with `InvalidCanonicalObject`. With the list, the fields sum to 160, the tag and version bring that to 163, and the static assertion against 171 stops the build. The same arithmetic holds for the correct lists: 2 + 112 is 114 for the bundle, and 3 + 96 is 99 for the target hello.

The computed size uses `sizeof` on each member, which relies on these types being as wide in memory as on the wire. That is true of a 64-bit integer and of byte arrays, and `Uuid` holds only its sixteen bytes. If a type ever grew, the assertion would fail instead of letting a wrong size through. `std::declval` appears only inside `sizeof`, so no record is constructed for the calculation, and it is the reason for including `<utility>`.

There are limits that the assertions do not cover. A list that names one hash twice and omits another of the same width has the right total. Swapping two equally wide entries in a list moves both directions together, so a round trip would still succeed while the wire format had changed. The same goes for a new struct member that nobody adds to the list. For this reason the comment on `FieldList` says that its order is the wire format, and I compare each list with the existing chains entry by entry.

The link transcript and the Noise prologue stay outside this scheme. As far as I know, both are only ever encoded, so there is no second ordering for them to disagree with, and moving them would add lines without removing a duplicate. Callers notice nothing: the public signatures keep their shape, the link session still hands the hello bytes to the Noise state, and admission still compares `bundle_hash` with the transcript, which works only while the bundle's encoding is untouched.

Tests should pin two things for each of the three records. A round trip in which every field has its own fill value shows that no member is missing or read into the wrong place. A check of bytes at fixed offsets, such as the 0x11 run at 91 and the 0x22 run at 131 above, guards the order itself, which a round trip no longer can. Inputs one byte too short or too long, with a wrong version, or with the other hello's tag should still give `InvalidCanonicalObject`. The size agreement needs no test, because the build itself checks it.

@@ -2,10 +2,15 @@
  * Defines the fixed byte layouts of the records behind a device link: key bundles, the two hello
  * messages, the link transcript and the Noise prologue. Encoders write fields in a set order with
  * big-endian integers, and the decoders read them back in the same order after checking size, tag
- * and version. Bundle and transcript are also hashed over their encoded bytes, so moving a field
- * changes the hashes as well as the wire format.
+ * and version. A record that is read as well as written names its fields once, in a list that both
+ * directions follow. Bundle and transcript are also hashed over their encoded bytes, so moving a
+ * field changes the hashes as well as the wire format.
  */
 #include "quoralin/device_trust/link_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "quoralin/device_trust/labeled_hash.hpp"
 
@@ -18,11 +23,50 @@
 constexpr std::uint8_t kIssuerHelloTag = 1;
 constexpr std::uint8_t kTargetHelloTag = 2;
 
+// One pair per kind of field. Key32 and Hash32 are the same type and share theirs.
+void write_field(ByteWriter& w, const Uuid& v) { w.bytes(v); }
+void write_field(ByteWriter& w, const Hash32& v) { w.bytes(v); }
+void write_field(ByteWriter& w, std::uint64_t v) { w.u64be(v); }
+void read_field(ByteReader& r, Uuid& v) { v = r.uuid(); }
+void read_field(ByteReader& r, Hash32& v) { v = r.fixed<32>(); }
+void read_field(ByteReader& r, std::uint64_t& v) { v = r.u64be(); }
+
+// The fields of a record behind its tag and version. The order of the list is the wire format, for
+// writing and reading alike.
+template <typename Record, auto... Fields>
+struct FieldList {
+    // Each field type is as wide in memory as on the wire.
+    static constexpr std::size_t kSize = (sizeof(std::declval<const Record&>().*Fields) + ...);
+
+    static void write(ByteWriter& w, const Record& record) { (write_field(w, record.*Fields), ...); }
+
+    static Record read(ByteReader& r) {
+        Record record;
+        (read_field(r, record.*Fields), ...);
+        return record;
+    }
+};
+
+using BundleFields = FieldList<DeliveryKeyBundle, &DeliveryKeyBundle::device_id, &DeliveryKeyBundle::signing_key,
+                               &DeliveryKeyBundle::olm_key, &DeliveryKeyBundle::fallback_key>;
+static_assert(sizeof(kVersion) + BundleFields::kSize == kBundleSize);
+
+using IssuerHelloFields =
+    FieldList<IssuerHello, &IssuerHello::account_id, &IssuerHello::link_id, &IssuerHello::issuer_device_id,
+              &IssuerHello::issuer_bundle_hash, &IssuerHello::trust_sequence, &IssuerHello::trust_head_hash,
+              &IssuerHello::revocation_epoch, &IssuerHello::origin_hash, &IssuerHello::expires_at_ms>;
+static_assert(sizeof(kIssuerHelloTag) + sizeof(kVersion) + IssuerHelloFields::kSize == kIssuerHelloSize);
+
+using TargetHelloFields = FieldList<TargetHello, &TargetHello::link_id, &TargetHello::target_device_id,
+                                    &TargetHello::target_bundle_hash, &TargetHello::origin_hash>;
+static_assert(sizeof(kTargetHelloTag) + sizeof(kVersion) + TargetHelloFields::kSize == kTargetHelloSize);
+
 }  // namespace
 
 Bytes encode_bundle(const DeliveryKeyBundle& b) {
     ByteWriter w(kBundleSize);
-    w.u16be(kVersion).bytes(b.device_id).bytes(b.signing_key).bytes(b.olm_key).bytes(b.fallback_key);
+    w.u16be(kVersion);
+    BundleFields::write(w, b);
     return w.take();
 }
 
@@ -32,12 +76,7 @@
     if (bytes.size() != kBundleSize) return trust_fail(DeviceTrustError::InvalidCanonicalObject);
     ByteReader r(bytes);
     if (r.u16be() != kVersion) return trust_fail(DeviceTrustError::InvalidCanonicalObject);
-    DeliveryKeyBundle b;
-    b.device_id = r.uuid();
-    b.signing_key = r.fixed<32>();
-    b.olm_key = r.fixed<32>();
-    b.fallback_key = r.fixed<32>();
-    return b;
+    return BundleFields::read(r);
 }
 
 // Hashes the canonical encoding rather than the struct, so all three keys, the device id and the
@@ -49,17 +88,8 @@
 
 Bytes encode_issuer_hello(const IssuerHello& h) {
     ByteWriter w(kIssuerHelloSize);
-    w.u8(kIssuerHelloTag)
-        .u16be(kVersion)
-        .bytes(h.account_id)
-        .bytes(h.link_id)
-        .bytes(h.issuer_device_id)
-        .bytes(h.issuer_bundle_hash)
-        .u64be(h.trust_sequence)
-        .bytes(h.trust_head_hash)
-        .u64be(h.revocation_epoch)
-        .bytes(h.origin_hash)
-        .u64be(h.expires_at_ms);
+    w.u8(kIssuerHelloTag).u16be(kVersion);
+    IssuerHelloFields::write(w, h);
     return w.take();
 }
 
@@ -69,27 +99,13 @@
     if (bytes.size() != kIssuerHelloSize) return trust_fail(DeviceTrustError::InvalidCanonicalObject);
     ByteReader r(bytes);
     if (r.u8() != kIssuerHelloTag || r.u16be() != kVersion) return trust_fail(DeviceTrustError::InvalidCanonicalObject);
-    IssuerHello h;
-    h.account_id = r.uuid();
-    h.link_id = r.uuid();
-    h.issuer_device_id = r.uuid();
-    h.issuer_bundle_hash = r.fixed<32>();
-    h.trust_sequence = r.u64be();
-    h.trust_head_hash = r.fixed<32>();
-    h.revocation_epoch = r.u64be();
-    h.origin_hash = r.fixed<32>();
-    h.expires_at_ms = r.u64be();
-    return h;
+    return IssuerHelloFields::read(r);
 }
 
 Bytes encode_target_hello(const TargetHello& h) {
     ByteWriter w(kTargetHelloSize);
-    w.u8(kTargetHelloTag)
-        .u16be(kVersion)
-        .bytes(h.link_id)
-        .bytes(h.target_device_id)
-        .bytes(h.target_bundle_hash)
-        .bytes(h.origin_hash);
+    w.u8(kTargetHelloTag).u16be(kVersion);
+    TargetHelloFields::write(w, h);
     return w.take();
 }
 
@@ -99,12 +115,7 @@
     if (bytes.size() != kTargetHelloSize) return trust_fail(DeviceTrustError::InvalidCanonicalObject);
     ByteReader r(bytes);
     if (r.u8() != kTargetHelloTag || r.u16be() != kVersion) return trust_fail(DeviceTrustError::InvalidCanonicalObject);
-    TargetHello h;
-    h.link_id = r.uuid();
-    h.target_device_id = r.uuid();
-    h.target_bundle_hash = r.fixed<32>();
-    h.origin_hash = r.fixed<32>();
-    return h;
+    return TargetHelloFields::read(r);
 }
 
 // Gathers what both devices must agree on: ids, bundle hashes, capability, handshake hash, trust
